The object table tests repeat the same call sequences by hand. Fetching the first row's object through a define is spelled out in the REF test, in FirstReference and in the DOC_T test. Inserting a bound instance as a whole row is spelled out in InsertPerson and in two tests. The copies check different amounts: some ignore the status of the object bind or define, so a failure there only surfaces at a later call. Write each sequence once, check its bind or define in those places, and keep what the tests verify today.

Two call sequences make up most of the noise in these tests. The first prepares a query, executes it with zero iterations, defines column 1 as an object pointer, fetches one row and frees the statement. The second prepares an insert with one placeholder, binds an instance to it, executes once and frees the statement. Each appears three times, and each time the reader has to get through a long run of nullptr arguments to find the one or two values that matter.

The copies have also drifted apart in what they check. The REF test asserts the status of OCIDefineObject, while FirstReference and the DOC_T fetch drop it. InsertPerson expects OCI_SUCCESS from OCIBindObject, while the insert of the person with only home set and the insert into docs ignore that result. If an object bind went wrong in one of those two, the test would first complain about OCIStmtExecute, one step away from the call that failed.

I want one function per sequence, and I make them free functions that take a TSession, not members of the fixture. FirstReference is already a free function with that shape and has to call the fetch, so a fixture member would not serve it. Placing both functions ahead of the ObjectTables fixture lets InsertPerson, FirstReference and the tests below all reach them.

The fetch becomes FirstObject. It takes the session, the query, a type descriptor and an optional pointer to an indicator, and it returns the fetched pointer. The present copies differ in the type code given to OCIDefineByPos: 110 for a REF, 108 for an instance. That code always goes together with the descriptor, because the REF defines pass nullptr as the type and the DOC_T define passes a real one. So FirstObject derives the code from the descriptor, and a caller cannot pass a mismatched pair.

The insert becomes InsertInstance. It takes the table name, the type, the instance and its indicator struct, and it returns the status of the execute. I keep the status as the return value because InsertPerson hands it on to its own caller, and because the tests assert it with the error text attached. The bind itself is expected to succeed inside the function, which extends the check InsertPerson has today to the other two inserts.

OCIBindObject wants the address of a pointer to the instance and, optionally, the address of a pointer to the indicators. InsertInstance takes both pointers by value and passes the addresses of its own parameters. They stay valid through the execute, which happens before the function returns. This also spares the REF test its reinterpret_cast on ind, since a TPersonIndicators pointer converts to void* without help.

The docs insert binds without indicators, so it passes nullptr in that position today. If InsertInstance always passed the address of its parameter, the bind would receive a valid address holding a null pointer, which is not the same as no indicator array. I therefore pass the address only when the indicators pointer is set, and nullptr otherwise. That keeps the docs insert exactly the kind of bind it is now.

Fatal assertions need some care. An ASSERT macro cannot sit in a function that returns a value, so the execute, define and fetch in FirstObject use EXPECT, as FirstReference already does for its execute and fetch. A failure is still recorded with the session's error text, but the test no longer stops at that exact line. In the REF test the existing ASSERT_NE on ref follows immediately, and it stops the test if nothing was fetched.

The DOC_T test has no such guard, because its asserts on the execute and the fetch did that job. After the fetch it dereferences the instance to read body, so a failed fetch would become a null dereference. I add an ASSERT_NE on instance right after the call. On the passing path it changes nothing, and on a failing one the test ends cleanly with the earlier message.

As an example, take the REF test. Today it sets null to 5, defines &ref with code 110 and &null as the indicator, and fetches the Oslo row, after which ref is non-null and null is 0. With FirstObject the query text is the same, the type is nullptr so the code is again 110, and the fetch writes through the same &null. The starting value of 5 keeps its purpose: reading 0 afterwards still proves that the fetch wrote the indicator.

For the insert, take the docs row. Today the statement is "insert into docs values (:d)", bound with code 108, the DOC_T descriptor and no indicators. InsertInstance called with "docs" builds "insert into docs values (:p)" and binds the same instance with the same code and descriptor. Only the placeholder's name differs, and the bind names it consistently. The instance's id is set to 2 beforehand as it is now, so Row(1) and Row(2) should both still read "hello, no picture".

Some smaller things move as a result. The REF test loses its early declarations of stmt and define, but it goes on to run the query that compares ref(a) with :r and to define its zip column, so both variables are declared at that query instead. That define then starts from a null handle instead of one left over from a freed statement, which is cleaner. In the DOC_T test the descriptor is pinned before the query runs, not between the two define calls. Pinning a type uses its own describe handle and should not depend on the query, so I see no risk in the order.

I considered going further and covering every object define with the same function. A fetch that fills several rows at once, or one that is meant to fail, does not fit FirstObject, which fetches a single row and expects success. Adding parameters for the row count and the expected status would bring back the long argument lists I am trying to get rid of. I also leave the bind of the REF to :r as it is, because it feeds a select and not an insert.

No new test case is needed, since the existing ones exercise both functions. The REF test covers a fetch without a type and with an indicator, the DOC_T test covers one with a type and without an indicator, and InsertInstance runs both with and without indicators. The points to confirm are that the expected bind and define statuses hold for DOC_T, where they are not checked today. They very probably do, because the fetch and the insert that depend on them are already asserted to succeed.

@@ -77,6 +77,44 @@
   SetStandinServer(nullptr);
 }
 
+// Column 1 of a query's first row, fetched as an object: an instance of `type`, or a REF when
+// `type` is null. `null`, when given, receives the column's indicator. The caller frees the object.
+void* FirstObject(TSession& session, const std::string& sql, const OCIType* type,
+                  sb2* null = nullptr) {
+  OCIStmt* stmt = session.NewStatement(sql);
+  EXPECT_EQ(OCIStmtExecute(session.svc, stmt, session.error, 0, 0, nullptr, nullptr, 0),
+            OCI_SUCCESS)
+      << session.ErrorText();
+  void* object = nullptr;
+  OCIDefine* define = nullptr;
+  OCIDefineByPos(stmt, &define, session.error, 1, &object, sizeof object, ub2(type ? 108 : 110),
+                 null, nullptr, nullptr, 0);
+  EXPECT_EQ(OCIDefineObject(define, session.error, type, &object, nullptr, nullptr, nullptr),
+            OCI_SUCCESS)
+      << session.ErrorText();
+  EXPECT_EQ(OCIStmtFetch(stmt, session.error, 1, 2, 0), OCI_SUCCESS) << session.ErrorText();
+  OCIHandleFree(stmt, kHtypeStmt);
+  return object;
+}
+
+// Inserts an instance of `type` as a whole row of an object table; the status of the insert. With
+// null `indicators` the instance is bound without an indicator struct.
+sword InsertInstance(TSession& session, const std::string& table, const OCIType* type,
+                     void* instance, void* indicators) {
+  OCIStmt* stmt = session.NewStatement("insert into " + table + " values (:p)");
+  OCIBind* bind = nullptr;
+  // The bind names only the object type code and gives no buffer. The instance and its indicators
+  // are attached by OCIBindObject on the next line.
+  OCIBindByName(stmt, &bind, session.error, Text(":p"), 2, nullptr, 0, 108, nullptr, nullptr,
+                nullptr, 0, nullptr, 0);
+  EXPECT_EQ(OCIBindObject(bind, session.error, type, &instance, nullptr,
+                          indicators ? &indicators : nullptr, nullptr),
+            OCI_SUCCESS);
+  const sword status = OCIStmtExecute(session.svc, stmt, session.error, 1, 0, nullptr, nullptr, 0);
+  OCIHandleFree(stmt, kHtypeStmt);
+  return status;
+}
+
 // Creates both object types, the PLACES and PEOPLE object tables, and one PLACES row (Oslo, 150).
 // It then pins the two type descriptors that the binds, defines and OCIObjectNew calls below need.
 // The pins come after Fixture because the types must exist before they can be described.
@@ -146,16 +184,7 @@
       // and the row reads "<null>" for ADDR.CITY.
       ind->addr.atomic = -1;
     }
-    OCIStmt* stmt = scott.NewStatement("insert into people values (:p)");
-    OCIBind* bind = nullptr;
-    // The bind names only the object type and gives no buffer. The instance and its indicators are
-    // attached by OCIBindObject on the next line.
-    OCIBindByName(stmt, &bind, scott.error, Text(":p"), 2, nullptr, 0, 108, nullptr, nullptr,
-                  nullptr, 0, nullptr, 0);
-    EXPECT_EQ(OCIBindObject(bind, scott.error, person, &made, nullptr, &indicators, nullptr),
-              OCI_SUCCESS);
-    const sword status = OCIStmtExecute(scott.svc, stmt, scott.error, 1, 0, nullptr, nullptr, 0);
-    OCIHandleFree(stmt, kHtypeStmt);
+    const sword status = InsertInstance(scott, "people", person, made, indicators);
     // The insert has already run, so the instance can be freed here.
     OCIObjectFree(scott.env, scott.error, made, 0);
     return status;
@@ -223,20 +252,12 @@
 // A REF to the Oslo row is fetched and checked to be non-null. It is pinned to read the row, then
 // bound to find the row again, then stored in a new PERSON_T's home attribute.
 TEST_F(ObjectTables, AReferenceToARowIsPinnedBoundAndStored) {
-  OCIStmt* stmt = scott.NewStatement("select ref(a) from places a where a.city = 'Oslo'");
-  ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 0, 0, nullptr, nullptr, 0), OCI_SUCCESS)
-      << scott.ErrorText();
-  void* ref = nullptr;
   // The indicator starts at 5 rather than 0, so seeing 0 after the fetch proves the fetch wrote
   // it.
   sb2 null = 5;
-  OCIDefine* define = nullptr;
-  OCIDefineByPos(stmt, &define, scott.error, 1, &ref, sizeof ref, 110, &null, nullptr, nullptr, 0);
   // A REF define needs no type descriptor here; it is given nullptr.
-  ASSERT_EQ(OCIDefineObject(define, scott.error, nullptr, &ref, nullptr, nullptr, nullptr),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIStmtFetch(stmt, scott.error, 1, 2, 0), OCI_SUCCESS) << scott.ErrorText();
-  OCIHandleFree(stmt, kHtypeStmt);
+  void* ref =
+      FirstObject(scott, "select ref(a) from places a where a.city = 'Oslo'", nullptr, &null);
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(null, 0);
   EXPECT_EQ(OCIRefIsNull(scott.env, static_cast<OCIRef*>(ref)), 0);
@@ -256,7 +277,8 @@
   EXPECT_EQ(OCIObjectGetInd(scott.env, scott.error, place, &indicators), OCI_ERROR);
 
   // Bound, it finds its row, and stored as an attribute it leads back.
-  stmt = scott.NewStatement("select a.zip from places a where ref(a) = :r");
+  OCIStmt* stmt = scott.NewStatement("select a.zip from places a where ref(a) = :r");
+  OCIDefine* define = nullptr;
   OCIBind* bind = nullptr;
   OCIBindByName(stmt, &bind, scott.error, Text(":r"), 2, nullptr, 0, 110, nullptr, nullptr, nullptr,
                 0, nullptr, 0);
@@ -282,13 +304,7 @@
   // instance that refers to it has been freed.
   image->home = static_cast<OCIRef*>(ref);
   ind->home = 0;
-  stmt = scott.NewStatement("insert into people values (:p)");
-  OCIBindByName(stmt, &bind, scott.error, Text(":p"), 2, nullptr, 0, 108, nullptr, nullptr, nullptr,
-                0, nullptr, 0);
-  OCIBindObject(bind, scott.error, person, &made, nullptr, reinterpret_cast<void**>(&ind), nullptr);
-  ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS)
-      << scott.ErrorText();
-  OCIHandleFree(stmt, kHtypeStmt);
+  ASSERT_EQ(InsertInstance(scott, "people", person, made, ind), OCI_SUCCESS) << scott.ErrorText();
   OCIObjectFree(scott.env, scott.error, made, 0);
   // The join matches exactly one person, which shows the stored home equals the Oslo row's ref(a).
   EXPECT_EQ(scott.Rows("select count(*) from people p, places a where p.home = ref(a)"),
@@ -340,18 +356,7 @@
 
 // The first row's reference of a query, as a define fetches it.
 OCIRef* FirstReference(TSession& session, const std::string& sql) {
-  OCIStmt* stmt = session.NewStatement(sql);
-  EXPECT_EQ(OCIStmtExecute(session.svc, stmt, session.error, 0, 0, nullptr, nullptr, 0),
-            OCI_SUCCESS)
-      << session.ErrorText();
-  void* ref = nullptr;
-  OCIDefine* define = nullptr;
-  OCIDefineByPos(stmt, &define, session.error, 1, &ref, sizeof ref, 110, nullptr, nullptr, nullptr,
-                 0);
-  OCIDefineObject(define, session.error, nullptr, &ref, nullptr, nullptr, nullptr);
-  EXPECT_EQ(OCIStmtFetch(stmt, session.error, 1, 2, 0), OCI_SUCCESS) << session.ErrorText();
-  OCIHandleFree(stmt, kHtypeStmt);
-  return static_cast<OCIRef*>(ref);
+  return static_cast<OCIRef*>(FirstObject(session, sql, nullptr));
 }
 
 // The pinned Oslo instance is changed in the cache. It is written to the row only when marked
@@ -501,30 +506,17 @@
 
   // Fetched whole, the instance carries the value too; bound into another
   // row, the value goes with it.
-  OCIStmt* stmt = scott.NewStatement("select value(d) from docs d");
-  ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 0, 0, nullptr, nullptr, 0), OCI_SUCCESS);
-  void* instance = nullptr;
-  OCIDefine* define = nullptr;
-  OCIDefineByPos(stmt, &define, scott.error, 1, &instance, sizeof instance, 108, nullptr, nullptr,
-                 nullptr, 0);
   // The DOC_T descriptor is needed both to define the fetched instance and to bind it back.
   OCIType* type = Pin("DOC_T");
-  OCIDefineObject(define, scott.error, type, &instance, nullptr, nullptr, nullptr);
-  ASSERT_EQ(OCIStmtFetch(stmt, scott.error, 1, 2, 0), OCI_SUCCESS) << scott.ErrorText();
-  OCIHandleFree(stmt, kHtypeStmt);
+  void* instance = FirstObject(scott, "select value(d) from docs d", type);
+  ASSERT_NE(instance, nullptr);
   EXPECT_EQ(Read(static_cast<TDocImage*>(instance)->body), "hello");
   const double two = 2;
   // The id changes to 2, so the insert makes a second row. The body locator goes with it, and
   // Row(2) reads "hello".
   OCINumberFromReal(scott.error, &two, sizeof two, &static_cast<TDocImage*>(instance)->id);
-  stmt = scott.NewStatement("insert into docs values (:d)");
-  OCIBind* bind = nullptr;
-  OCIBindByName(stmt, &bind, scott.error, Text(":d"), 2, nullptr, 0, 108, nullptr, nullptr, nullptr,
-                0, nullptr, 0);
-  OCIBindObject(bind, scott.error, type, &instance, nullptr, nullptr, nullptr);
-  ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS)
+  ASSERT_EQ(InsertInstance(scott, "docs", type, instance, nullptr), OCI_SUCCESS)
       << scott.ErrorText();
-  OCIHandleFree(stmt, kHtypeStmt);
   EXPECT_EQ(Row(1), "hello, no picture");
   EXPECT_EQ(Row(2), "hello, no picture");
   OCIObjectFree(scott.env, scott.error, instance, 0);
